A user can save a preset under a name that a factory preset already has, such as "Warm". The preset box then lists two entries with the same text. The tests do not cover this case, so a mix-up between the two could go unnoticed. Cover it both for showing the current preset and for loading the chosen entry, so that the user's own settings are never confused with the factory ones.

The preset box identifies entries by id: factory preset i has id 1 + i and user preset p has id 1000 + p. The current preset, however, is recorded as a program number plus a user name, and a user entry is loaded by the name it shows. Text therefore matters in both directions, and text is ambiguous once a saved preset shares a factory name. UserPresetStore documents no reserved names, so saving "Warm" is a normal thing to do.

The check just before the first place ends by confirming that the box reads "Warm". When both a factory and a user "Warm" are listed, that kind of check says nothing about which entry is selected. ComboBox::setText in JUCE selects the first item whose text matches, so a helper that relied on it would pick the factory entry and still show the right word. For the selection { userPreset, "Warm" } such a helper gives id 3 with the text "Warm", while the right answer is id 1000 with the same text. The new display test saves "Warm", fills the box and requires 1000. It then shows program 2, which must give id 3, and shows the user preset again, which must give 1000. Switching back and forth matters because the text never changes, so an update that is skipped because the text already matches would also be caught.

Loading needs its own test, because it reads the box instead of setting it. With id 3 chosen, the recorded selection must be { 2, "" }. With id 1000 chosen, it must be { userPreset, "Warm" }. A loader that looked up the shown name among the user presets first would turn the first choice into the user preset, and one that searched the factory names first would do the opposite. The preceding test, which finishes at 6 dB, probably uses distinct names, so neither mistake would show there.

The output gain confirms that the settings really arrive, and not only the recorded name. The user's "Warm" is saved at 6 dB. I do not want to assume the factory preset's gain in this test, so after the factory load I move the gain to -3 dB. Loading the user entry must then bring it back to 6 dB, and a load that only records the selection leaves it at -3 dB. For the factory entry I check the selection alone, since the contents of the factory table are not what this test is about.

I prefer two separate tests to extending the neighbouring ones, because an additional "Warm" in their preset lists would change what those cases set up. Both tests can use the existing fixture helpers, so no include or helper is needed. The header comments already promise this behaviour: a listed user preset is selected, and the selected entry's preset is loaded. I therefore expect both tests to pass against the helpers as they are.

@@ -157,6 +157,25 @@
     EXPECT_EQ (box.getText(), "Warm");
 }
 
+TEST_F (PresetComboBoxTest, ListedUserPresetWithAFactoryNameSelectsItsOwnEntry)
+{
+    ASSERT_TRUE (processor.getUserPresets().savePreset ("Warm"));
+    fill();
+
+    // Two entries now read "Warm", ids 3 and 1000, so only the id tells which one is selected.
+    show ({ PresetSelection::userPreset, "Warm" });
+    EXPECT_EQ (box.getSelectedId(), 1000);
+    EXPECT_EQ (box.getText(), "Warm");
+
+    // The text stays the same from one to the other, yet the selected entry must follow.
+    show ({ 2, "" });
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (box.getText(), "Warm");
+
+    show ({ PresetSelection::userPreset, "Warm" });
+    EXPECT_EQ (box.getSelectedId(), 1000);
+}
+
 TEST_F (PresetComboBoxTest, ChoiceLoadsFactoryAndUserPresets)
 {
     // The user preset is saved at 6 dB so its load can be told apart from the factory preset's 0
@@ -174,6 +193,24 @@
     box.setSelectedId (1000, juce::dontSendNotification);
     talven::loadPresetBoxChoice (processor, box);
     EXPECT_EQ (selection(), (PresetSelection { PresetSelection::userPreset, "Loud" }));
+    EXPECT_FLOAT_EQ (outputGain(), 6.0f);
+}
+
+TEST_F (PresetComboBoxTest, ChoiceOfASharedNameLoadsTheChosenEntry)
+{
+    setOutputGain (6.0f);
+    ASSERT_TRUE (processor.getUserPresets().savePreset ("Warm"));
+    fill();
+
+    box.setSelectedId (3, juce::dontSendNotification);
+    talven::loadPresetBoxChoice (processor, box);
+    EXPECT_EQ (selection(), (PresetSelection { 2, "" }));
+
+    // Moved away from 6 dB, so that only loading the user's "Warm" can bring that gain back.
+    setOutputGain (-3.0f);
+    box.setSelectedId (1000, juce::dontSendNotification);
+    talven::loadPresetBoxChoice (processor, box);
+    EXPECT_EQ (selection(), (PresetSelection { PresetSelection::userPreset, "Warm" }));
     EXPECT_FLOAT_EQ (outputGain(), 6.0f);
 }
 
